FeatureCollection::CheckIntegrity overlooks a feature that is listed more than once. Stage 0 calls such a list sound, stage 1 leaves it alone, and stage 3 misses a lost feature whenever a repeated or null slot makes up the count. When stage 3 does repair, it reorders the whole collection and adds every member again, so undo and observers see changes to features that were never lost. Stage 0 should report repeats as a wrong count, stage 1 should remove them, and stage 3 should restore just the lost features, keeping the others in their present order.

CheckIntegrity judges the list by numbers only. Before stages 0 and 1 act, it compares CountByIteration with ReportedCount. Stage 3 compares count() with the number of live features that are either listed or owned by this collection. Neither comparison asks whether two slots hold the same pointer, so a feature listed twice simply counts as two members.

A concrete case shows the gap. Suppose the list is A, A, and a third feature slot is missing: B is alive, names this collection as its owner, but is not listed. In stage 0, walked is 2 and reported is 2, so no line 809 is written for the count. Stage 1 skips the rebuild for the same reason. Stage 3 collects A and B from AllInstances, finds two members against a count() of 2, and does nothing. B stays lost and A stays doubled after every stage has run.

A null slot can hide a loss from stage 3 in the same way. With the slots A, null and the same lost B, count() is 2 and members.size() is 2. Stage 1 catches this list when it runs first, because the iteration stops at the null and walked is 1. Still, stage 3 should not depend on an earlier stage having cleaned up, so it has to look at the slots themselves rather than at a total.

The repair in stage 3 has a second weakness. It calls removeAll and then add for every member. In ChangableCollection, add is recorded with the change agent and announced to observers, while removeAll is neither. With an agent set, undoing that repair therefore takes out every member, including those that were listed correctly before it. Observers are likewise told that features arrived which had been there all along.

The rebuild also takes the order of AllInstances. If the registry holds A, B, C and the list is C, A with B lost, the present lines produce A, B, C through three recorded additions. FindEqual returns the first match in list order, so the order is not purely cosmetic, and a repair has no reason to disturb it. I want C, A, B from this input, with one recorded addition for B.

For stages 0 and 1 I keep the existing comparison and feed it a better number. When walked equals reported, I subtract the repeated slots from walked, so the list A, A gives 1 against 2. Stage 0 then appends line 809 with 1 and 2 and returns false through the branch that is already there. I subtract only when the two numbers agree, because a list that fails today should keep the figures it reports today: A, A, null still gives 2 and 3.

Reusing line 809 is deliberate. A new message would need a new string number, which this file cannot supply by itself. A feature listed twice is one member that the count includes twice, so a wrong count is a fair description of it. The exact wording behind 809 still has to be checked against that reading, but its two arguments keep their roles: members found, then count reported.

In stage 1, I empty the repeated slots before RebuildCollection runs. That function refills the list with the non-null members in order, so emptied slots disappear with the other null ones and each feature keeps its first position. Line 810 then reports the new count(), which is 1 for A, A. I leave RebuildCollection in place instead of writing a second rebuild. Whether it records its additions is a separate question that would have to be checked in its own code.

Stage 3 needs two answers from a single walk over AllInstances: which listed features are alive, and which live features name this collection as owner without being listed. A hash set of the listed pointers answers both and also replaces the linear findSame call made for each feature with another owner. The rule for membership does not change. A listed feature belongs even when its owner is someone else, and another project's unlisted features stay out.

The slots are then repaired in place. replaceAt with a null pointer empties each repeat and each slot whose pointer is not among the live features, and recount closes the gaps in order. Both are inherited from the ordered collection and are neither recorded nor announced. I considered filling a temporary list and calling CopyFrom, but that would copy every member in order to drop a few slots. Slots are compared by address only, so a feature that has left AllInstances is dropped without being asked anything, just as the present rebuild never carries it over.

Only the lost features go through add. They really are new to the list, so a record for undo and a notice to observers are right for them. Undoing the repair then affects those features alone. For A, A with B lost, stage 3 run by itself empties the second slot, closes it, appends B and writes line 808 with 2. If stage 1 has already reduced the list to A, stage 3 reaches the same list and the same line. On a list with no repeat, null, dead slot or lost feature it touches nothing and writes nothing.

One condition stays as it is: a live unlisted feature counts as lost when its owner is this collection. A feature whose removal is still waiting for undo would match if its owner is not cleared, and the present lines gather it too. The project probably deals with its undo records before repairing, so I do not change that rule here.

A test should pin down the list A, A at stage 0, expecting false and one line 809, and at stage 1, expecting a count of 1. Another should give stage 3 the list A, A and then A, null, each with B lost, and expect A, B both times. A third should list C before A with the registry order reversed and B lost, then check the order C, A, B and that an observer hears of B only. A sound list should come through stage 3 with no line in the report. The comment at the top of the file also has to describe stages 1 and 3 as they now behave.

@@ -3,8 +3,9 @@
  * of stale links. When one object point gives way to another, the replacement step builds a trial
  * feature, looks for an equal member and then either drops the old feature or changes it in place.
  * The integrity check works in numbered stages: stage 0 reports, stage 1 rebuilds a list with a
- * wrong count, and stage 3 gathers lost features again. Reading an archive claims the members and
- * sets their owner anew.
+ * wrong count or with a feature listed more than once, and stage 3 drops unsound slots and appends
+ * lost features, leaving the other members in their order. Reading an archive claims the members
+ * and sets their owner anew.
  */
 #include "features/feature_collection.h"
 
@@ -19,9 +20,70 @@
 #include "services/collection_checks.h"
 
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 VANTREL_DEFINE_CLASS(FeatureCollection, ChangableCollection)
+
+namespace {
+
+// The slots that hold a feature an earlier slot holds already. Null slots are not repeats.
+std::vector<int> RepeatedSlots(const VOrdCollect& list) {
+    std::vector<int> repeated;
+    std::unordered_set<const VObject*> seen;
+    for (int i = 0; i < list.count(); ++i) {
+        const VObject* m = list.idAt(i);
+        if (m && !seen.insert(m).second) repeated.push_back(i);
+    }
+    return repeated;
+}
+
+// Sets the repeated slots to null, so that each feature keeps its first slot only. The caller
+// closes the gaps.
+void ClearRepeats(VOrdCollect& list) {
+    for (int i : RepeatedSlots(list)) list.replaceAt(i, nullptr);
+}
+
+// The live features of one collection, told apart by whether its list holds them.
+struct FeatureCensus {
+    std::unordered_set<const VObject*> listed;
+    // Those that name the collection as their owner but are not listed, in the order of
+    // AllInstances.
+    std::vector<VObject*> lost;
+};
+
+// A listed feature belongs to the collection whatever its owner; another project's features
+// stay out.
+FeatureCensus TakeCensus(const FeatureCollection& list) {
+    const std::unordered_set<const VObject*> inSlots(list.begin(), list.end());
+    FeatureCensus census;
+    for (VObject* m : *Feature::AllInstances()) {
+        auto* f = static_cast<Feature*>(m);
+        if (!f) continue;
+        if (inSlots.count(f))
+            census.listed.insert(f);
+        else if (f->GetOwner() == &list)
+            census.lost.push_back(f);
+    }
+    return census;
+}
+
+// Drops null slots, repeats and slots whose feature is not among `live`; the rest keep their
+// order. Nothing is recorded or announced. True when a slot was dropped.
+bool DropUnsoundSlots(VOrdCollect& list, const std::unordered_set<const VObject*>& live) {
+    ClearRepeats(list);
+    bool dropped = false;
+    for (int i = 0; i < list.count(); ++i) {
+        // The slot is only compared by address. A null one is never among `live`.
+        if (live.count(list.idAt(i))) continue;
+        list.replaceAt(i, nullptr);
+        dropped = true;
+    }
+    if (dropped) list.recount();
+    return dropped;
+}
+
+}  // namespace
 
 FeatureCollection::FeatureCollection() = default;
 
@@ -84,25 +146,21 @@
 
 bool FeatureCollection::CheckIntegrity(Project* project, VOrdCollect* report, int stage) {
     if (stage == 3) {
-        // The live features of this collection: those it holds and those
-        // that name it as their owner (another project's features stay out).
-        std::vector<VObject*> members;
-        // Null slots count in count() but not in members, so they also cause a rebuild, which
-        // takes the order of AllInstances.
-        for (VObject* m : *Feature::AllInstances()) {
-            auto* f = static_cast<Feature*>(m);
-            if (f && (f->GetOwner() == this || findSame(f))) members.push_back(f);
-        }
-        if (count() != static_cast<int>(members.size())) {
-            removeAll();
-            for (VObject* f : members) add(f);
-            AppendReportLine(report, 808, count());
-        }
+        // The slots are judged one by one: a repeat or a null slot could make up for a lost
+        // feature in the count.
+        const FeatureCensus census = TakeCensus(*this);
+        const bool dropped = DropUnsoundSlots(*this, census.listed);
+        // Only the features that come back are recorded for undo and announced.
+        for (VObject* f : census.lost) add(f);
+        if (dropped || !census.lost.empty()) AppendReportLine(report, 808, count());
         return true;
     }
     bool sound = true;
     int walked = CountByIteration(this);
     int reported = ReportedCount(this);
+    // A feature listed more than once is one member, so its repeats show as a wrong count. A list
+    // whose numbers differ already keeps them for the report.
+    if (walked == reported) walked -= static_cast<int>(RepeatedSlots(*this).size());
     if (walked != reported) {
         // Stage 0 changes nothing and stops here, leaving the members unchecked.
         if (stage == 0) {
@@ -110,6 +168,8 @@
             return false;
         }
         if (stage == 1) {
+            // The rebuild leaves out null slots, and with them the repeats cleared here.
+            ClearRepeats(*this);
             RebuildCollection(this);
             AppendReportLine(report, 810, count());
         }
